The library tests leave gaps around merging shard reports. A merge given no scene list is tested only where the program refuses it. A missing report is tested only for shard 2 of 3, on a site that was not merged before. A refused merge is judged by a list of page names, so a rewritten file could pass unnoticed. Please cover a successful merge without a list, any one missing shard out of three over an already merged site, and recovery once a failed shard runs again. Merges refused for missing or mixed shards should leave the site's files untouched.

The opening comment of these tests promises two things: a merged site and report are those of one run over the whole list, and a merge of an incomplete or mixed set of shard reports writes nothing. I want the checks to carry the second promise as strongly as the comment states it. I also want to cover the ways of merging that are exercised only in part, or only on their error side.

The refusal checks compare the exit status and the error text, and some are followed by a comparison of `sitePages()` with an empty vector. That comparison is about page names. If a refused merge rewrote a scene's page or left a stray file in a subfolder, an empty list of site pages would probably still come back and the test would pass.

The same comparison works only where no site has been merged yet. In daily use, the output folder probably already holds the site of an earlier merge when one shard fails to deliver its report. There the expected list is not empty, and a list of names would be the same whether or not the bytes behind the names had changed. The right question is whether anything under the folder differs from before.

So I take the state of the folder before and after. `siteFiles()` walks `site` recursively and maps each regular file's path to its bytes, using the `readFile` helper from the test support. The shard reports in `site/.telvorin` are included on purpose, because a merge that damages its own input while refusing would also break the promise.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole pages. `changedFiles` reduces the difference to paths instead: files that are gone or hold other bytes, and files that are new. A failing test then names the files, and a passing one compares two empty vectors.

Another candidate is `expectSameFiles` from the test support, but it compares two folders, so I would have to copy the site before each refused merge. It also replaces the expected files when `TELVORIN_BLESS` is set, which suits stored pages but not a check that nothing moved. Maps in memory avoid both problems.

`expectRefused` puts the three expectations in one place: exit status 1, the exact standard error, and no changed file. The merges refused for a missing shard, for a shard of another list, and for reports of more than one list all go through it. The `sitePages()` comparisons that follow them stay, because they say something the snapshot does not: the shard runs themselves had not written any site pages.

The report cut in half is different. Its check searches for the error after a line feed, so other text comes first in standard error, and a helper that wants the exact text does not fit. I leave its expectations as they are. The one thing that changes there is that `run` has to be declared at that point, since the earlier merges no longer need the variable.

For missing shards, I merge all three reports first, confirm status 3 and that `site/index.html` exists, and then move one report at a time out of `site/.telvorin` and back. With shard 1 moved away, the expected text is "ERROR shard 1 of 3 is missing: site/.telvorin/shard-1-of-3.json" and a line feed; with shard 3 it has a 3 in both places. Today only the text for shard 2 is pinned. The first and last shards matter because a merge that took the count from the first report, or stopped at the highest one present, would go wrong exactly there.

Moving a report relies on the reports surviving a successful merge. The program's own message asks the user to remove old reports, so it evidently does not clean them up itself. Moving them also spares running the shards again for each case, and putting each one back keeps exactly one shard missing per round.

The merge without a list is present only as an error: `-o site --merge` over reports of two lists is refused with advice to give the list or remove the old reports. That advice implies that reports of a single list are enough by themselves. The new case makes that explicit by leaving `--files-from` out and expecting the standard error, the status 3 and the files of a whole run. To compare them, the whole run writes to `site` first and is renamed to `whole`, so that paths in messages and reports agree.

The shards in that case run in the order 3, 1, 2 and then 1 again. Separate machines finish in any order and a job may be repeated, so neither should show in the result. If the merge took the scenes in order of the reports' age instead of the list's order, the comparison with `whole` would probably fail, whereas shards run in ascending order would hide it.

Recovery after a failure is the last gap. With the scene `lib/asset9/v2/model.ma` cut short, shard 2 of 2 ends with 1 and so does the merge, and the test stops there. I replace the scene with an empty but complete one and run shard 2 alone again, which `runShards` expects to end with 3. The next merge should then also give 3 and no longer mention opening that scene. Were the old failure kept anywhere, the status would stay 1. An empty scene is enough here, because the other scenes still give the shard its findings.

The only new include is `<map>`; the filesystem names already come through the test support header. I also extend the opening comment so that it mentions the merge without a list and the order of the shards. Nothing here asks the program for new behaviour: each expectation follows from its own messages or from the outcomes the existing cases already pin down.

@@ -1,10 +1,12 @@
 // A library documented in shards and merged, through the real telvorin program: the merged
-// site and report are those of one run over the whole list, and a merge of an incomplete or
-// mixed set of shard reports writes nothing.
+// site and report are those of one run over the whole list, whether or not the merge is given
+// that list and in whatever order the shards ran, and a merge of an incomplete or mixed set of
+// shard reports writes nothing.
 
 #include "MayaAsciiWriter.h"
 #include "TestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     return arguments;
 }
 
+// The bytes of every file under the site folder by its path, the shard reports among them.
+using SiteFiles = std::map<std::string, std::string>;
+SiteFiles siteFiles() {
+    SiteFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("site")) {
+        if (entry.is_regular_file()) files[entry.path().generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The paths of the files that are gone, hold other bytes, or are new.
+std::vector<std::string> changedFiles(const SiteFiles& before, const SiteFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// Runs a merge the program is to refuse with error, every file of the site left as it was.
+void expectRefused(const std::vector<std::string>& merge, const std::string& error) {
+    const SiteFiles before = siteFiles();
+    const ProgramResult run = telvorin(merge);
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(error, run.standardError);
+    EXPECT_EQ(std::vector<std::string>{}, changedFiles(before, siteFiles()));
+}
+
 class Library : public ::testing::Test {
 protected:
     Library() { writeLibrary(); }
@@ -91,30 +125,24 @@
         }
         return pages;
     };
-    ProgramResult run = telvorin(merge);
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ("ERROR shard 2 of 3 is missing: site/.telvorin/shard-2-of-3.json\n", run.standardError);
+    expectRefused(merge, "ERROR shard 2 of 3 is missing: site/.telvorin/shard-2-of-3.json\n");
     EXPECT_EQ(std::vector<std::string>{}, sitePages());
 
     // Shard 2 of a list with one scene more.
     writeFile("lib/extra.ma", MayaAsciiWriter().text());
     writeFile("longer.txt", readFile("list.txt") + "lib/extra.ma\n");
     runShards(3, {2}, {"-o", "site", "--check", "--files-from", "longer.txt"});
-    run = telvorin(merge);
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ("ERROR shard 2 of 3 is of another scene list: site/.telvorin/shard-2-of-3.json\n", run.standardError);
-    run = telvorin({"-o", "site", "--merge"});
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ("ERROR site/.telvorin holds shard reports of more than one scene list; give the list to merge, or remove the old "
-              "reports\n",
-              run.standardError);
+    expectRefused(merge, "ERROR shard 2 of 3 is of another scene list: site/.telvorin/shard-2-of-3.json\n");
+    expectRefused({"-o", "site", "--merge"},
+                  "ERROR site/.telvorin holds shard reports of more than one scene list; give the list to merge, or remove the "
+                  "old reports\n");
     EXPECT_EQ(std::vector<std::string>{}, sitePages());
 
     // A shard report cut short is no shard report.
     runShards(3, {2});
     const std::string shard = readFile("site/.telvorin/shard-2-of-3.json");
     writeFile("site/.telvorin/shard-2-of-3.json", shard.substr(0, shard.size() / 2));
-    run = telvorin(merge);
+    ProgramResult run = telvorin(merge);
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_NE(std::string::npos, run.standardError.find("\nERROR reading shard report site/.telvorin/shard-2-of-3.json: "
                                                         "[json.exception.parse_error"))
@@ -125,6 +153,37 @@
     run = telvorin(merge);
     EXPECT_EQ(3, run.exitStatus) << run.standardError;
     EXPECT_EQ(withSitePages({"report.json"}), sitePages());
+}
+
+// Whichever shard is missing, the merge names it, and the site merged before stays as it was.
+TEST_F(Library, AMergeMissingAnyShardKeepsTheSiteMergedBefore) {
+    const std::vector<std::string> merge = with(kWhole, {"--merge", "--json", "site/report.json"});
+    runShards(3, {1, 2, 3});
+    const ProgramResult merged = telvorin(merge);
+    ASSERT_EQ(3, merged.exitStatus) << merged.standardError;
+    ASSERT_TRUE(fs::exists("site/index.html"));
+    for (const std::size_t missing : {1, 2, 3}) {
+        const std::string number = std::to_string(missing);
+        const std::string name = "shard-" + number + "-of-3.json";
+        fs::rename("site/.telvorin/" + name, name);
+        expectRefused(merge, "ERROR shard " + number + " of 3 is missing: site/.telvorin/" + name + "\n");
+        fs::rename(name, "site/.telvorin/" + name);
+    }
+}
+
+// A merge given no list takes the one its shard reports are of. The order the shards ran in
+// and a shard run twice make no difference.
+TEST_F(Library, AMergeGivenNoListIsTheRunOfTheShardsList) {
+    const ProgramResult whole = telvorin(with(kWhole, {"--json", "site/report.json", "--junit", "site/junit.xml"}));
+    ASSERT_EQ(3, whole.exitStatus) << whole.standardError;
+    fs::rename("site", "whole");
+    runShards(3, {3, 1, 2, 1});
+    const ProgramResult merged =
+        telvorin({"-o", "site", "--check", "--merge", "--json", "site/report.json", "--junit", "site/junit.xml"});
+    EXPECT_EQ(3, merged.exitStatus);
+    EXPECT_EQ(whole.standardError, merged.standardError);
+    fs::remove_all("site/.telvorin");
+    expectSameFiles("whole", "site");
 }
 
 // Node "a|ma" of x.ma and scene "x.ma.html_a.ma" have one page: each shard finds it within
@@ -158,6 +217,13 @@
     const ProgramResult merged = telvorin(with(kWhole, {"--merge"}));
     EXPECT_EQ(1, merged.exitStatus);
     EXPECT_NE(std::string::npos, merged.standardError.find("ERROR opening scene file lib/asset9/v2/model.ma\n")) << merged.standardError;
+
+    // The scene mended, that shard alone runs again, and its failure is gone from the merge.
+    writeFile("lib/asset9/v2/model.ma", MayaAsciiWriter().text());
+    runShards(2, {2});
+    const ProgramResult mended = telvorin(with(kWhole, {"--merge"}));
+    EXPECT_EQ(3, mended.exitStatus);
+    EXPECT_EQ(std::string::npos, mended.standardError.find("ERROR opening scene file")) << mended.standardError;
 }
 
 }  // namespace
